The viewer for any C64 patches its own code at start-up, but the band table check reads only the assembled block, and the check of the frame start runs only with PAL timing. A start-up that damaged the frame routine on one machine could pass both.

Please check the frame routine as it stands in memory on each supported machine: the band table with that machine's band 5 delay, and no other byte of the routine changed, right after start-up and after frames have been shown. The frame start should be checked on each machine too.

The viewer for any C64 is the only one of the two viewers that rewrites its own delays to suit the machine. Its code ships with delay slots at rest, and start-up fills them for the machine it detects. So the code that draws the picture is not quite the code in the program file, and a test that reads the file says nothing certain about what runs.

FrameRoutineFollowsTheBandTable has exactly that limit. It decodes PalViewer() and AnyViewer() through DecodeFrameRoutine, which takes a Viewer, and both Viewers describe blocks as assembled. The comment above the test says that start-up only lengthens the delays, but this test does nothing to hold start-up to that promise. It is a claim about patched code, placed on a check of unpatched code.

PatchedDelays covers part of the gap. It reads RAM after start-up and adds up the cycles of the interrupt slot and of band 5's NOPs and slots. That shows the slots are right. It does not show that the waits, the sprite stores or the $d018 stores around them are still intact, because it never looks at them.

The third gap is FrameStartSetsSpritesInOrderWithTheConvertedColour. It loops over both viewers but always passes testing::PalTiming. AllTimings holds four machines, so for three of them the order and values of the frame start's stores are not pinned by this test, although the viewer is meant for all four.

Take a concrete fault. Suppose that on an NTSC machine start-up also overwrites the operand of the load whose value goes to 0xDD00, turning 0x02 into 0x03. The present band table test decodes the block, where the operand is still 0x02, and passes. The present frame start test runs on PAL, where the fault does not occur, and passes too. With the new checks, the comparison of the routine's bytes reports 3 against 2 at that address, and the frame start test reports the wrong store under the name of the NTSC machine.

To decode patched code I need the decoder to read RAM. I could give DecodeFrameRoutine a callback for reading bytes, or a second overload for C64Model. Neither is necessary, because the decoder only needs a Viewer. A Viewer is a block plus addresses, and a copy whose block is a span over the machine's RAM works with every function that takes one. The addresses stay valid, since the viewer runs where it is loaded.

The one subtle point is the offset. Byte subtracts load and adds 2, because a block starts with its two-byte load address. The span therefore has to start two bytes below the viewer. For the viewer for any C64, which loads at $0801, the span begins at $07FF, and Byte(0x0801) reads index 2, which is RAM address $0801 again. The two bytes below are unrelated memory, but Byte is only asked for addresses from load upwards. I will say so in a comment, since it looks like a mistake at first sight.

The result is a view, not a snapshot. It follows the RAM as the program runs, and it must not outlive the C64Model. That suits the test well: one view per machine serves both the check after start-up and the checks after frames. The machine owns its model through a pointer and lives as long as the loop body that uses the view.

The band comparison itself moves into ExpectBandTable, which takes a Viewer and band 5's delay. Only band 5 has slots in the frame routine, so one extra parameter is enough, and the other bands keep the delay from BandTable. Calling it with BandTable[4].delay gives the assembled check the same expectations as before for both viewers. The helper returns void, so its ASSERT_NE calls remain legal; a failed one leaves the helper and the caller continues, which is acceptable here.

For patched code, the expected delay is machine.band5Delay, the value that PatchedDelays is already compared with. The two ways of counting agree as long as nothing but the NOPs and the two slots delays between the second wait and the switch. A small example shows the arithmetic: two CMP # slots take 4 cycles, and two BIT slots take 6. The decoder merges neighbouring delay instructions into one action, so such a patch raises the single delay by 2 and adds no action that would upset the sequence.

The band table begins at the first wait, so it leaves out everything before that, including band 0's set-up. A comparison of bytes closes this gap cheaply. From frame to frameEnd inclusive, each byte in RAM must equal the assembled one, except the four bytes of band 5's two slots. The sprite colour operand is no obstacle, because LoadedMachine writes InitialSpriteColor by default and AnyViewer() is built with the same value.

I want the same checks after frames have been shown, because the routine runs once per frame and a store into its own code would show only then. The loop goes to idle first and then to frameReturn twice. RunTo returns at once when the program counter is already at the address, so each round has to end with a Step; without it the last round would check the same moment again. Phase 0 is enough, since the question is what start-up writes for a machine, and the detection test already varies the phase.

Once the view exists, PatchedDelays and DelayCycles should use it as well. Otherwise the file would read patched code in two ways, one with casts into c64.ram and one through Byte. The slot size moves out of PatchedDelays so that the new test excludes exactly the two band 5 slots that PatchedDelays counts. The values they return do not change, because the same addresses of the same RAM are read.

For the frame start test, EveryViewerAndMachine already supplies the right pairs: the PAL viewer on PAL, and the viewer for any C64 on each entry of AllTimings. The expected stores need no variation by machine, because start-up is only supposed to alter delays. The stop address, frame plus 0x98, also holds everywhere, because patching slots in place moves no code. What the tests should pin down, then, is that the machines differ in the frame routine by band 5's delay and by nothing else.

@@ -54,6 +54,16 @@
     static const Viewer viewer{"viewer for any C64", block, l::load, l::entry, l::idle,
                                l::frame, l::frame_return, l::frame_end, l::colour};
     return viewer;
+}
+
+// The viewer as it stands in a machine's memory, with whatever its start-up
+// has patched; a view, so it follows the memory as the program runs. The two
+// bytes below the viewer stand where a block has its load address; Byte() is
+// never asked for them.
+Viewer InMemory(const Viewer& viewer, const C64Model& c64) {
+    Viewer loaded = viewer;
+    loaded.block = std::span(c64.ram).subspan(static_cast<std::size_t>(viewer.load - 2), viewer.block.size());
+    return loaded;
 }
 
 constexpr int LoadAddress = viewer_labels::load;
@@ -160,33 +170,40 @@
     return actions;
 }
 
+// From its first wait on, the viewer's frame routine does what the band table
+// says and nothing else. Band 5's delay is the one that depends on the machine.
+void ExpectBandTable(const Viewer& viewer, int band5Delay) {
+    const auto actions = DecodeFrameRoutine(viewer);
+    auto it = std::find_if(actions.begin(), actions.end(), [](const Action& a) { return a.kind == Action::Wait; });
+    ASSERT_NE(it, actions.end());
+
+    for (int band = 1; band <= 9; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Band& expected = BandTable[band - 1];
+        const int delay = band == 5 ? band5Delay : expected.delay;
+        const int matrix = band % 2 == 1 ? 0x47F8 : 0x43F8;
+        std::vector<std::tuple<int, int, int>> want = {{Action::Wait, 0, expected.firstWait}};
+        for (int sprite = 0; sprite < 8; ++sprite) want.emplace_back(Action::Store, 0xD001 + 2 * sprite, expected.y);
+        for (int sprite = 0; sprite < 8; ++sprite) want.emplace_back(Action::Store, matrix + sprite, 0x20 + 8 * band + sprite);
+        want.emplace_back(Action::Wait, 0, expected.secondWait);
+        if (delay > 0) want.emplace_back(Action::Delay, 0, delay);
+        want.emplace_back(Action::Store, 0xD018, expected.memory);
+
+        for (const auto& [kind, address, value] : want) {
+            ASSERT_NE(it, actions.end());
+            EXPECT_EQ(std::tie(it->kind, it->address, it->value), std::tie(kind, address, value));
+            ++it;
+        }
+    }
+    EXPECT_EQ(it, actions.end());
+}
+
 // The viewer for any C64 as assembled, its delay slots at rest, has the PAL
 // viewer's table; at start-up it only lengthens the delays.
 TEST(ViewerBlock, FrameRoutineFollowsTheBandTable) {
     for (const Viewer* viewer : {&PalViewer(), &AnyViewer()}) {
         SCOPED_TRACE(viewer->name);
-        const auto actions = DecodeFrameRoutine(*viewer);
-        auto it = std::find_if(actions.begin(), actions.end(), [](const Action& a) { return a.kind == Action::Wait; });
-        ASSERT_NE(it, actions.end());
-
-        for (int band = 1; band <= 9; ++band) {
-            SCOPED_TRACE("band " + std::to_string(band));
-            const Band& expected = BandTable[band - 1];
-            const int matrix = band % 2 == 1 ? 0x47F8 : 0x43F8;
-            std::vector<std::tuple<int, int, int>> want = {{Action::Wait, 0, expected.firstWait}};
-            for (int sprite = 0; sprite < 8; ++sprite) want.emplace_back(Action::Store, 0xD001 + 2 * sprite, expected.y);
-            for (int sprite = 0; sprite < 8; ++sprite) want.emplace_back(Action::Store, matrix + sprite, 0x20 + 8 * band + sprite);
-            want.emplace_back(Action::Wait, 0, expected.secondWait);
-            if (expected.delay > 0) want.emplace_back(Action::Delay, 0, expected.delay);
-            want.emplace_back(Action::Store, 0xD018, expected.memory);
-
-            for (const auto& [kind, address, value] : want) {
-                ASSERT_NE(it, actions.end());
-                EXPECT_EQ(std::tie(it->kind, it->address, it->value), std::tie(kind, address, value));
-                ++it;
-            }
-        }
-        EXPECT_EQ(it, actions.end());
+        ExpectBandTable(*viewer, BandTable[4].delay);
     }
 }
 
@@ -303,10 +320,10 @@
 
 // Cycles of the instructions from address up to (not including) end: only
 // the delay instructions the viewer uses there.
-int DelayCycles(const C64Model& c64, int address, int end) {
+int DelayCycles(const Viewer& viewer, int address, int end) {
     int cycles = 0;
     while (address < end) {
-        switch (c64.ram[static_cast<std::size_t>(address)]) {
+        switch (viewer.Byte(address)) {
         case 0xEA: cycles += 2; address += 1; break;
         case 0xC9: cycles += 2; address += 2; break;
         case 0x24: cycles += 3; address += 2; break;
@@ -316,15 +333,17 @@
     return cycles;
 }
 
+// The size of one delay slot; the interrupt has one, band 5 has two.
+constexpr int SlotBytes = 2;
+
 // The delays as patched: the irq slot follows a BIT $EA (3 cycles), the
 // band 5 slots follow the second wait's NOPs.
-std::pair<int, int> PatchedDelays(const C64Model& c64) {
+std::pair<int, int> PatchedDelays(const Viewer& patched) {
     namespace l = viewer_any_labels;
-    constexpr int SlotBytes = 2;
-    const int irq = 3 + DelayCycles(c64, l::irq2_slot, l::irq2_slot + SlotBytes);
+    const int irq = 3 + DelayCycles(patched, l::irq2_slot, l::irq2_slot + SlotBytes);
     int nops = l::band5_slot;
-    while (c64.ram[static_cast<std::size_t>(nops - 1)] == 0xEA) --nops;
-    const int band5 = DelayCycles(c64, nops, l::band5_slot + 2 * SlotBytes);
+    while (patched.Byte(nops - 1) == 0xEA) --nops;
+    const int band5 = DelayCycles(patched, nops, l::band5_slot + 2 * SlotBytes);
     return {irq, band5};
 }
 
@@ -335,8 +354,32 @@
             LoadedMachine m(AnyViewer(), machine.timing, phase);
             m.RunTo(AnyViewer().idle);
             EXPECT_EQ(m.c64->ram[viewer_any_labels::machine], machine.index);
-            EXPECT_EQ(PatchedDelays(*m.c64), std::make_pair(machine.irqDelay, machine.band5Delay));
+            EXPECT_EQ(PatchedDelays(InMemory(AnyViewer(), *m.c64)), std::make_pair(machine.irqDelay, machine.band5Delay));
             EXPECT_TRUE(std::equal(m.image.begin(), m.image.end(), m.c64->ram.begin() + 0x4000));
+        }
+    }
+}
+
+// In the frame routine start-up writes to band 5's slots alone, and showing
+// frames writes nothing there: on every machine the routine in memory keeps
+// the band table, with the machine's own delay in band 5.
+TEST(AnyViewerStartUp, ChangesOnlyBand5sDelayInTheFrameRoutine) {
+    const Viewer& viewer = AnyViewer();
+    const int slots = viewer_any_labels::band5_slot;
+    const int slotsEnd = slots + 2 * SlotBytes;
+    for (const auto& machine : Machines) {
+        SCOPED_TRACE(machine.timing.name);
+        LoadedMachine m(viewer, machine.timing, 0);
+        const Viewer patched = InMemory(viewer, *m.c64);
+        for (int frames = 0; frames <= 2; ++frames) {
+            SCOPED_TRACE("frames shown: " + std::to_string(frames));
+            m.RunTo(frames == 0 ? viewer.idle : viewer.frameReturn);
+            ExpectBandTable(patched, machine.band5Delay);
+            for (int address = viewer.frame; address <= viewer.frameEnd; ++address) {
+                if (address >= slots && address < slotsEnd) continue;
+                EXPECT_EQ(patched.Byte(address), viewer.Byte(address)) << "at " << std::hex << address;
+            }
+            m.cpu.Step();  // off the address, so that the next round waits for the next frame
         }
     }
 }
@@ -467,12 +510,12 @@
 
 TEST(ViewerDisplay, FrameStartSetsSpritesInOrderWithTheConvertedColour) {
     constexpr std::uint8_t Red = 2;
-    for (const Viewer* viewer : {&PalViewer(), &AnyViewer()}) {
-        SCOPED_TRACE(viewer->name);
-        LoadedMachine m(*viewer, testing::PalTiming, 0, Red);
-        m.RunTo(viewer->frame, 2);
+    for (const Showing& showing : EveryViewerAndMachine()) {
+        SCOPED_TRACE(Name(showing));
+        LoadedMachine m(showing.viewer, showing.timing, 0, Red);
+        m.RunTo(showing.viewer.frame, 2);
         const std::size_t from = m.c64->stores.size();
-        m.RunTo(viewer->frame + 0x98);  // past band 0's set-up
+        m.RunTo(showing.viewer.frame + 0x98);  // past band 0's set-up
 
         std::vector<std::pair<int, int>> expected = {{0xD018, 0x08}, {0xDD00, 0x02}, {0xD01C, 0x00}};
         for (int sprite = 0; sprite < 8; ++sprite) expected.emplace_back(0xD027 + sprite, Red);
